The READER.INI fuzz target leaves its inputs entirely to libFuzzer's general byte mutations. A settings line only has an effect when its key is spelled in full and its value is one the program knows. Byte mutations seldom produce that, so much of the effort goes into lines that are ignored. About half of the mutations should instead place one complete settings line in the input, with a key the program itself writes and a plausible value, including awkward directories and text extensions. Raw byte mutations must remain, saved inputs must keep their meaning, and the existing checks must stay as they are.

The target takes any bytes as a whole READER.INI, runs start-up and exit twice, and ends with RequireSameAfterRoundTrip on the two results. How much that comparison is worth depends on how far the first run moves the settings from their defaults. If the input changes nothing, the round trip only compares defaults with defaults.

The settings module looks each line up by key, and its interface says that empty keys, unknown keys and unknown values change nothing. A byte mutation therefore has to spell a key, an equals sign and a value correctly before it has any effect. Coverage feedback can help with parts of that, but a directory that really exists on the private drive is a long string to find by chance. LLVMFuzzerInitialize creates SUB and TOPICS there, and nothing at present steers an input towards naming them.

I want a mutation step that understands the file's one structural unit, the line. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and the shared fuzz kit already declares LLVMFuzzerMutate for targets that combine their own step with the stock one. I follow that pattern: even seeds go straight to LLVMFuzzerMutate and odd seeds place a settings line. The stock half has to stay, because control characters, broken lines and overlong values are still part of what "any bytes" promises.

One alternative is to read the input as a compact encoding, with one byte for the key and one for the value, and build READER.INI from it inside LLVMFuzzerTestOneInput. That would change the meaning of every saved input and would make some byte sequences unreachable. A mutator leaves the input format alone, so an old corpus file or crash file replays exactly as before. A libFuzzer dictionary would be the other option, but it is a separate file that has to be passed on each run, and its tokens land anywhere, not at the start of a line.

I would rather not type the key names into the target, because a copied list goes stale when a setting is renamed or added. SettingsFileLines returns the lines the program writes, and ParseSettingsLine takes one apart into key and value. Running the first through the second during LLVMFuzzerInitialize gives the keys in the program's own spelling. Both functions are documented as needing no files, so calling them once the screen writer and the environment are started should be safe.

The values of those same lines are useful too. The settings structure starts with quibAdds true and showStats false, so the default lines should hold the program's text for a flag that is on and for one that is off, without my guessing either. The sort names come from kSortNames. What remains is a short hand-written list in kMoreValues: the scheme names, directories, text extensions and printers.

That list aims at the awkward cases. The directories appear with and without a trailing backslash, once as the relative name SUB, and once as C:\NONE, which is never created. Among the extensions, "*." consists only of characters that start-up removes, and "1234567 X" has a blank as its eighth character, so cutting it to eight leaves a trailing blank. Those are probably the two situations the round-trip comparison has to make allowance for, and a random byte change is unlikely to arrive at either.

Key and value are picked independently. This yields pairs such as a printer name after a colour key, which exercise the unknown-value path, while the pool is small enough that sensible pairs still come up often. A separate value list per key would be tidier, but it would need the key names in the target again, which I am trying to avoid.

PutLine collects offset 0 and the offset after each newline, picks one, and either inserts the new line there or replaces the line that starts there. Take the 14-byte input "SORT=DATE\r\nX=1", and suppose the picks are the key COLOR and the value RED. The possible starts are 0 and 11. At 11, inserting gives "SORT=DATE\r\nCOLOR=RED\r\nX=1", which is 25 bytes, and replacing gives "SORT=DATE\r\nCOLOR=RED\r\n", which is 22 bytes. Today the same input only ever goes through libFuzzer's byte mutations, which would have to assemble COLOR=RED piece by piece.

The edges of that function need care. An empty input has the single start 0, and both choices then yield just the new line. When the text ends in a newline, the last start equals the text's length; the search for a following newline finds none, and the replacement simply appends. An unterminated last line is replaced through to the end of the text. The result can also exceed maxSize: with a limit of 20, neither 22 nor 25 bytes fits, so the mutator hands the untouched data to LLVMFuzzerMutate. It writes to the buffer only after that check.

libFuzzer expects the same seed and data to give the same mutation, so all choices come from one generator seeded with the given seed. I pick the key and the value in separate statements, because the evaluation order inside a single concatenation is not fixed and could differ between compilers.

No property changes: whatever the mutator produces is still just bytes handed to LLVMFuzzerTestOneInput, where the same requirements apply. What is worth confirming is that a saved corpus replays with the same outcome, that an empty corpus soon yields inputs holding complete settings lines, and that a small maximum length never gives an oversized result. If the new lines expose a failure sooner, that failure was already reachable from raw bytes.

@@ -5,7 +5,12 @@
 //   - the exit step wrote exactly the nine lines, where the file was found;
 //   - those lines, read by a second start-up, give the same settings, but for what the
 //     settings file cannot carry (see SameAfterRoundTrip).
+// Half of the mutations put a whole settings line into the input: a key that the program writes
+// and a value that it may know, so that many inputs change a setting.  The input itself stays
+// the plain bytes of the file.
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,21 @@
 using fuzzkit::Require;
 
 fs::path g_work;  // C:\WORK, the current directory, where READER.INI lies
+
+// What the mutator makes its settings lines of; filled once at the start.
+std::vector<std::string> g_keys;
+std::vector<std::string> g_valueTexts;
+
+// The values it uses besides those of the default settings lines and the sort names.
+constexpr const char* kMoreValues[] = {
+    // colour schemes
+    "LIGHTGRAY", "BLUE", "CYAN", "GREEN", "MAGENTA", "RED",
+    // directories that exist, in several forms, and one that does not
+    "C:\\TOPICS", "C:\\TOPICS\\", "C:\\WORK\\SUB", "SUB", "C:\\NONE",
+    // text extensions: with '*' and '.', of nothing else, and with a blank as eighth character
+    "*.TXT", "*.", "1234567 X",
+    // printers
+    "LPT2", "LPT9", "PRN"};
 
 struct Seen {
   settings::SettingsValues values;
@@ -83,6 +103,26 @@
   Require(fuzzkit::ReadFile(g_work / "READER.INI") == expected, "the written file differs");
 }
 
+template <typename T>
+const T& Pick(const std::vector<T>& from, std::minstd_rand& rng) {
+  return from[rng() % from.size()];
+}
+
+// Puts a line, with its line end, where one of the text's lines starts: before that line or in
+// its place.
+void PutLine(std::string& text, const std::string& line, std::minstd_rand& rng) {
+  std::vector<size_t> starts = {0};
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  const size_t start = Pick(starts, rng);
+  size_t replaced = 0;
+  if (rng() % 2 == 0) {
+    const size_t end = text.find('\n', start);
+    replaced = end == std::string::npos ? text.size() - start : end + 1 - start;
+  }
+  text.replace(start, replaced, line + "\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +136,16 @@
   support::StartStrings();
   ui::StartScreenWriter();
   settings::StartEnvironment();
+  // The default lines give every key, and the values as the program spells them.
+  for (const std::string& text : settings::SettingsFileLines()) {
+    const settings::SettingsLine line = settings::ParseSettingsLine(text);
+    g_keys.push_back(line.key);
+    g_valueTexts.push_back(line.value);
+  }
+  for (const char* name : settings::kSortNames)
+    g_valueTexts.push_back(name);
+  for (const char* value : kMoreValues)
+    g_valueTexts.push_back(value);
   if (!settings::ReadRule()) fuzzkit::Fail("the target's own path must hold READ");
   return 0;
 }
@@ -113,3 +163,18 @@
   RequireSameAfterRoundTrip(first, second);
   return 0;
 }
+
+// Even seeds: libFuzzer's own mutation.  Odd seeds: one settings line put in, or libFuzzer's own
+// mutation when the result would be too long.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand rng(seed);
+  const std::string& key = Pick(g_keys, rng);
+  const std::string& value = Pick(g_valueTexts, rng);
+  std::string text(reinterpret_cast<const char*>(data), size);
+  PutLine(text, key + "=" + value, rng);
+  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(text.begin(), text.end(), data);
+  return text.size();
+}
